The texture cache spells out the same bookkeeping several times. Clearing a texture's key, dropping its entry and releasing the cache's reference are written separately in removeTexture, removeUnusedTextures and removeAllTextures, in differing order, and removeTexture scans the whole map although a cached texture already knows its key. textureForKey repeats its map lookup too. Please state each of these rules once, so that a later change to how textures leave the cache cannot miss a path. Lookups, removals and the dump must give the same results as today. A texture passed to removeTexture must be alive.

The rule I care about is the one in the file comment: a texture's key_ is set as it enters the map and cleared as it leaves, and the two must change together. On the way out, that rule is currently written three times. removeTexture, removeUnusedTextures and removeAllTextures each clear key_, take the entry out of textures_ and call release() on their own.

The three versions do not even agree on the order of the steps. removeTexture clears the key and then erases the entry, removeUnusedTextures erases first and then clears, and removeAllTextures swaps the whole map into a local one before touching any texture. All of them are correct today, because each one clears the key before release(), which may free the texture. But anyone who adds a step to leaving the cache has to find three places and fit the step into three different shapes.

removeTexture also does more work than it needs. It walks textures_ from begin() and compares each value with the pointer, although a cached texture carries its own key. The Texture header says that the key is the one the cache holds it under, and that it is empty when the texture is not cached. So the entry can be found directly by key_, and a comparison of the stored pointer confirms that it is the right one.

I make removeTexture the only place where a texture leaves. It looks up key_, returns if the entry found there is not this texture, and otherwise erases the entry, clears the key and releases the reference. A null pointer still returns at once. A texture that was never cached has an empty key, and since addImage is documented to answer null for an empty key, no entry is stored under one. The lookup therefore gives null, which differs from the texture, and nothing happens.

The two bulk removals then become loops that call removeTexture. They cannot walk textures_ itself while doing so, because each call erases the entry the iterator stands on. Instead, they walk a list of the pointers copied out beforehand. dumpCachedTextureInfo already builds exactly such a list before it sorts by cacheOrder_, so one small helper, listTextures, serves all three functions.

I consider a helper that only clears the key and releases, leaving each loop as it is. As a free function it could not touch key_, which is private to Texture with TextureCache as its friend, and a new private member would need a declaration in the header. Passing the key string in by reference would work but reads oddly. Going through removeTexture needs neither, and it unifies the erase as well.

Copying the pointers is safe because the cache holds a reference to each listed texture until that texture's own turn comes. Releasing one texture does not release another: a Texture owns pixels and plain values, not other textures. For the same reason, the reference count checked in removeUnusedTextures is unaffected by the removals made earlier in the same loop, so the set of textures dropped is the same as before.

removeAllTextures loses one property that its present comment points out, namely that textures_ is already empty while the references are dropped. With the new loop, the map still holds the textures whose turn has not come. The one being released is already out of the map, though, and Texture declares no destructor of its own that could call back into the cache. When the function returns, the map is empty either way.

textureForKey has its own small repetition: two calls to find, each with its own comparison against end(). A helper called findExact answers the stored pointer or null for one exact key, and textureForKey calls it for the key as given and then for the resolved full path. The test for an empty key or a leading slash stays between the two, so an absolute path is still not resolved. removeTexture uses the same helper, and there the lack of name resolution matters, because key_ must be matched literally.

Take a cache with "/w/a.png" at a reference count of 1 and "/w/b.png" at 2. Today removeUnusedTextures erases the first entry, clears its key and releases it, then steps past the second. With the new lines, the list holds both pointers, the first has a count of 1 and goes through removeTexture, and the second is skipped. Both versions leave one entry, "/w/b.png", still with a count of 2. If removeTexture is then called with that texture, both versions empty the map and leave the remaining holder a texture with an empty key and a count of 1.

For a lookup, suppose that "b.png" resolves to "/w/b.png" while that entry is cached. The present code misses on "b.png", resolves the name and returns the texture from the second find. The new code misses in findExact, resolves the name and gets the same pointer from the second call. A lookup of "/w/c.png" misses once and returns null in both versions, because of its leading slash.

One difference deserves attention: removeTexture now reads the texture it is given, where the old loop only compared pointers for a texture that was not in the map. A dangling pointer used to be harmless there and no longer is. The battle scenes pass textures from their preloaded_ lists of RefPtr, which keep them alive for the call. Any other caller with a raw pointer still has to be checked, but it probably got that pointer from the cache and uses it straight away.

A test should pin down that a texture with an outside holder survives removeUnusedTextures with its cacheKey intact, while one held only by the cache disappears. It should also check that after removeTexture or removeAllTextures, an outside holder sees an empty cacheKey and a reference count lowered by one. Calling removeTexture a second time on the same held texture, or on one that was never cached, should change neither count() nor the reference count. The dump should keep its order of arrival, since the list is still sorted by cacheOrder_ after it is built.

@@ -1,6 +1,7 @@
 /*
  * Maps full paths or caller-given keys to textures and owns one reference to each. A texture's
- * key_ is set as it enters the map and cleared as it leaves, so the two must change together.
+ * key_ is set as it enters the map, in addImage(), and cleared as it leaves, in removeTexture(),
+ * which every removal goes through. So key_ always names the texture's entry; removal relies on it.
  * Pointers returned here are borrowed: a caller that keeps one must hold its own reference, or a
  * purge may free it. Lookups try the key as given before resolving it as a file name.
  */
@@ -17,6 +18,28 @@
 #include "engine/Trace.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture*>;
+
+// The texture stored under exactly this key, without resolving it as a file name; null when
+// there is none.
+Texture* findExact(const TextureMap& textures, const std::string& key) {
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second;
+}
+
+// The textures in key order, as a list apart from the map, so that entries may leave the map
+// while a caller walks the list. The pointers are borrowed, as everywhere.
+std::vector<Texture*> listTextures(const TextureMap& textures) {
+    std::vector<Texture*> list;
+    list.reserve(textures.size());
+    for (const auto& entry : textures) list.push_back(entry.second);
+    return list;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Both statics are built once, so the purge handler is registered a single time, on first use.
@@ -62,25 +85,19 @@
 }
 
 Texture* TextureCache::textureForKey(const std::string& key) const {
-    auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second;
+    if (Texture* exact = findExact(textures_, key)) return exact;
     if (key.empty() || key[0] == '/') return nullptr;
-    found = textures_.find(FileSystem::instance().fullPathForName(key));
-    return found == textures_.end() ? nullptr : found->second;
+    return findExact(textures_, FileSystem::instance().fullPathForName(key));
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    if (!texture) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            // Cleared before release(), which may free the texture; anyone still holding it keeps
-            // a texture with an empty key.
-            texture->key_.clear();
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    // A texture that is not cached has an empty key, which no entry has, so it is left alone.
+    if (!texture || findExact(textures_, texture->key_) != texture) return;
+    textures_.erase(texture->key_);
+    // Cleared before release(), which may free the texture; anyone still holding it keeps a
+    // texture with an empty key.
+    texture->key_.clear();
+    texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -88,34 +105,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        Texture* texture = it->second;
-        if (texture->referenceCount() == 1) {
-            // erase() returns the next entry, since the old iterator is no longer valid.
-            it = textures_.erase(it);
-            texture->key_.clear();
-            texture->release();
-        } else {
-            ++it;
-        }
+    for (Texture* texture : listTextures(textures_)) {
+        // The one reference left is the cache's own.
+        if (texture->referenceCount() == 1) removeTexture(texture);
     }
 }
 
 void TextureCache::removeAllTextures() {
-    std::map<std::string, Texture*> textures;
-    // The map is emptied first, so textures_ already holds nothing while the references are
-    // dropped.
-    textures.swap(textures_);
-    for (auto& entry : textures) {
-        entry.second->key_.clear();
-        entry.second->release();
-    }
+    for (Texture* texture : listTextures(textures_)) removeTexture(texture);
 }
 
 std::string TextureCache::dumpCachedTextureInfo() const {
-    std::vector<const Texture*> inOrder;
-    inOrder.reserve(textures_.size());
-    for (const auto& entry : textures_) inOrder.push_back(entry.second);
+    std::vector<Texture*> inOrder = listTextures(textures_);
     // The map is sorted by key; the dump goes by order of arrival.
     std::sort(inOrder.begin(), inOrder.end(),
               [](const Texture* a, const Texture* b) { return a->cacheOrder_ < b->cacheOrder_; });
